When HOME is unset or empty, the search for the caption file always queries the password database first, even if the file sits beside the executable or XDG_CONFIG_HOME already names the per-user place. On machines whose accounts come from a network directory, that query can be slow, and its answer is then thrown away. The search should query the database only once it has reached the per-user place and really needs the home directory. The places, their order, the fallback path and the results of the existing functions must stay as they are.

FindCaptionFile passes the result of ProcessConfigEnvironment() to FindCaptionFileIn, so the whole environment snapshot is complete before a single path is tested. Completing it includes the home directory: when HOME is unset or empty, ProcessConfigEnvironment calls PasswordHome(). That call therefore happens at the very start of the search, at a point where nobody knows yet whether its answer will matter.

Often it does not matter. The first candidate is the file beside the executable, and if that is a regular file the search ends there. Even when the search moves on, the home directory is used only in the else branch, after XDG_CONFIG_HOME has turned out not to be usable. So there are two ordinary situations in which the lookup is wasted, and a process started without HOME, such as a service, can easily be in either of them.

The cost is not fixed. A password lookup can be a quick read of a local file, but on a machine that takes its accounts from a directory service it can go over the network and wait there. The panel's start should not depend on that when the file it wants is next to it.

Take the executable path "/opt/comc/comc" with HOME and both XDG variables unset, and suppose that "/opt/comc/comc.ini" exists. Today PasswordHome() runs, CaptionFileCandidates builds the complete list including the per-user path and "/etc/xdg/comc/comc.ini", and then the loop accepts the first element. With the new search, "/opt/comc/comc.ini" is made, host::IsRegularFile accepts it, and the function returns before the home directory is asked for.

Now take HOME empty, XDG_CONFIG_HOME set to "/srv/cfg" and no file beside the executable. Today the password database is queried and its answer is stored in env.home, but the first branch is taken and puts "/srv/cfg/comc/comc.ini" in the list, so env.home is never read. With the new search the same branch is taken and the home directory is again not needed, but this time it has not been looked up either. The path that comes back is the same in both versions.

The smallest remedy would be to test the file beside the executable in FindCaptionFile before reading the environment, and to repeat the XDG_CONFIG_HOME check there. I do not want that, because the search order would then be written in two places, and the condition for needing the home directory would be too. Someone who later adds a place or changes the order would have to remember both. Leaving the lookup out of ProcessConfigEnvironment is no answer either, since its header promises that an unset HOME comes from the password database.

Instead I turn the body of CaptionFileCandidates into one search, FirstCandidate, which makes a path, offers it to an accept function and stops at the first one accepted. It receives the home directory as a function and calls it only in the branch that uses it. The order stays in one place, and the laziness follows from the structure instead of from an extra condition. It is a template in an unnamed namespace, so no header changes and the lambdas need no std::function.

The three public functions then differ only in what they pass in. CaptionFileCandidates passes an accept function that records each path and answers false, so it still goes through all the places and returns the full list. FindCaptionFileIn passes env.home as it stands together with host::IsRegularFile, so a caller that supplies its own environment still gets no password lookup behind its back. FindCaptionFile reads the variables and passes a function that falls back to the password database. When nothing is accepted, both Find functions still return CaptionFilePath(exePath).

The rule that an empty HOME counts as unset is now needed by both ProcessConfigEnvironment and FindCaptionFile, so I put it in a small helper, HomeOrPassword, and the three getenv reads go into EnvironmentVariables. ProcessConfigEnvironment keeps its eager behaviour, because it returns a finished struct and has no later moment at which to ask. FindCaptionFile no longer goes through it, which makes the comment at the top of the file false: two functions read process state now, and that comment has to say so.

A few edge cases need care. A relative HOME is not empty, so it does not trigger the password lookup, and Usable then rejects it; that is also what happens today. A relative XDG_CONFIG_HOME still falls through to the home directory, and in that case the lookup is needed and does happen if HOME is missing. An empty executable path still contributes no candidate of its own. An absent password entry gives an empty optional, which Usable rejects, and the search goes on with the system-wide directories.

The existing unit tests compare CaptionFileCandidates with expected lists, including a call with an empty executable path, and they call FindCaptionFileIn with an environment of their own. Those lists should come out identical, since each path is built from the same expression and in the same order as before. A new test worth having would run FindCaptionFile with HOME unset and a file beside the executable, and check that this file is returned. A second one would set XDG_CONFIG_HOME to a temporary directory that holds comc/comc.ini and expect that path.

Such tests pin the result but not the missing lookup, because the password call has no seam that a unit test could count. I accept that. Adding a public hook just to observe it would widen the header for little gain, and the property is easy to check by reading: home() is called in one place, inside the else branch, after the candidate beside the executable has been refused. Compiling should need nothing new, since std::filesystem already implies C++17 and with it the if statements with an initializer.

@@ -1,7 +1,7 @@
 /*
- * Turns the executable's path and a snapshot of the environment into an ordered list of candidate
- * paths, then picks the first that is a regular file. Only ProcessConfigEnvironment reads process
- * state; the later steps take it as a parameter, so a caller can supply its own.
+ * Tries the places a caption file may be, in order, and picks the first that is a regular file.
+ * Only ProcessConfigEnvironment and FindCaptionFile read process state; the other steps take it as
+ * a parameter, so a caller can supply its own.
  */
 #include "keypad/caption_file_location_posix.h"
 
@@ -46,6 +46,15 @@
     return dir && !dir->empty() && (*dir)[0] == '/';
 }
 
+ConfigEnvironment EnvironmentVariables() {
+    return {Variable("HOME"), Variable("XDG_CONFIG_HOME"), Variable("XDG_CONFIG_DIRS")};
+}
+
+// HOME's value, or the password database's answer; an empty HOME counts as unset here.
+std::optional<std::string> HomeOrPassword(const std::optional<std::string>& home) {
+    return home && !home->empty() ? home : PasswordHome();
+}
+
 std::string InConfigDir(const fs::path& dir) {
     return (dir / "comc" / "comc.ini").string();
 }
@@ -53,27 +62,33 @@
 } // namespace
 
 ConfigEnvironment ProcessConfigEnvironment() {
-    ConfigEnvironment env{Variable("HOME"), Variable("XDG_CONFIG_HOME"),
-                          Variable("XDG_CONFIG_DIRS")};
-    // An empty HOME counts as unset here.
-    if (!env.home || env.home->empty()) {
-        env.home = PasswordHome();
-    }
+    ConfigEnvironment env = EnvironmentVariables();
+    env.home = HomeOrPassword(env.home);
     return env;
 }
 
-std::vector<std::string> CaptionFileCandidates(const std::string& exePath,
-                                               const ConfigEnvironment& env) {
-    std::vector<std::string> candidates;
+namespace {
+
+// The first candidate, in the order they are tried, that `accept` answers true for. `home` gives
+// the home directory; it may be slow, so it is called only when the search needs its answer.
+template <typename Home, typename Accept>
+std::optional<std::string> FirstCandidate(const std::string& exePath, const ConfigEnvironment& env,
+                                          Home home, Accept accept) {
     if (!exePath.empty()) {
-        candidates.push_back(CaptionFilePath(exePath));
+        if (std::string path = CaptionFilePath(exePath); accept(path)) {
+            return path;
+        }
     }
     // A relative or empty XDG_CONFIG_HOME falls through to the home directory rather than ending
     // the per-user search.
     if (Usable(env.xdgConfigHome)) {
-        candidates.push_back(InConfigDir(*env.xdgConfigHome));
-    } else if (Usable(env.home)) {
-        candidates.push_back(InConfigDir(fs::path(*env.home) / ".config"));
+        if (std::string path = InConfigDir(*env.xdgConfigHome); accept(path)) {
+            return path;
+        }
+    } else if (const std::optional<std::string> dir = home(); Usable(dir)) {
+        if (std::string path = InConfigDir(fs::path(*dir) / ".config"); accept(path)) {
+            return path;
+        }
     }
     const std::string dirs =
         env.xdgConfigDirs && !env.xdgConfigDirs->empty() ? *env.xdgConfigDirs : "/etc/xdg";
@@ -83,24 +98,40 @@
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string dir = dirs.substr(start, end - start);
         if (Usable(dir)) {
-            candidates.push_back(InConfigDir(dir));
+            if (std::string path = InConfigDir(dir); accept(path)) {
+                return path;
+            }
         }
         start = end + 1;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<std::string> CaptionFileCandidates(const std::string& exePath,
+                                               const ConfigEnvironment& env) {
+    std::vector<std::string> candidates;
+    // Accepting none makes the search go through them all.
+    FirstCandidate(
+        exePath, env, [&env] { return env.home; },
+        [&candidates](const std::string& path) {
+            candidates.push_back(path);
+            return false;
+        });
     return candidates;
 }
 
 std::string FindCaptionFileIn(const std::string& exePath, const ConfigEnvironment& env) {
-    for (const std::string& candidate : CaptionFileCandidates(exePath, env)) {
-        if (host::IsRegularFile(candidate)) {
-            return candidate;
-        }
-    }
-    return CaptionFilePath(exePath);
+    return FirstCandidate(exePath, env, [&env] { return env.home; }, host::IsRegularFile)
+        .value_or(CaptionFilePath(exePath));
 }
 
 std::string FindCaptionFile(const std::string& exePath) {
-    return FindCaptionFileIn(exePath, ProcessConfigEnvironment());
+    const ConfigEnvironment env = EnvironmentVariables();
+    const auto home = [&env] { return HomeOrPassword(env.home); };
+    return FirstCandidate(exePath, env, home, host::IsRegularFile)
+        .value_or(CaptionFilePath(exePath));
 }
 
 } // namespace keypad
